The round-trip tests start the updater once per test, so they say nothing about an install that an earlier run has already updated. That is the normal state of a player's folder, and it is where needless downloads or a stale record would show.

Cover the runs that follow a first update. When a later release appears in the same channel folder, the install must become that release, the player's own file must survive, and the run must fetch just the manifest and the files that changed or were added. With no new release, it must fetch just the manifest.

Today `SetUp` writes `releaseFiles` into the channel folder, copies the sample client next to them and goes straight on to running the manifest tool. Publishing is therefore something that happens once, before the test body starts. A test cannot put out a second release without repeating that whole sequence by hand, and so the fixture only lends itself to a single state of the channel.

The request check in the first test has the same limit. It takes all of `server.requestedPaths()`, sorts it and compares it with a list built in place. If a test ran the updater twice against one server, the list would hold the paths of both runs. The manifest would be there twice, and it would be impossible to tell which run asked for what.

The up-to-date case that exists copies the channel folder into the install and removes the manifest. Nothing in that folder was put there by the updater, and no earlier run has left its verification record behind. A fault in how a run treats its own earlier results, such as fetching again what it has just downloaded, would go unnoticed there.

I want publishing to be a step that a test can repeat. The body of `SetUp` becomes `publishRelease`, which takes the files to write, and `SetUp` only calls it with `releaseFiles`. A later release is then written over the earlier one in the same folder, which is probably how a channel is maintained in practice. Files that the second call does not name stay as they were, so the second release contains the first one's untouched files too.

Publishing twice into one folder raises two details. `fs::copy_file` without options fails when the target exists, so the client is copied with `overwrite_existing`. The manifest of the first release also lies in the folder that the tool is about to read. I do not want the test to depend on whether the tool skips its own earlier output, so `publishRelease` removes that file first. On the first call there is nothing to remove, and `fs::remove` just returns false.

The second release is a list of its own, `nextReleaseFiles`. It rewrites `readme.txt`, shrinks `binary.bin` from six bytes to two, replaces the deep file and the non-ASCII one, and adds two files, one of them in a folder that the install does not have yet. Shrinking matters because a file written over its longer predecessor without truncation would keep the old tail. All contents differ in length from what they replace, so the cases do not depend on how a same-sized change is noticed.

To separate the runs I add `newRequests`, which returns the sorted paths recorded since its last call and remembers how far it has read. The alternative is a second `LoopbackFolderServer` for the second run, but that means binding the same port again right after closing it, in the middle of a test. Keeping one server alive avoids the question, and it fits a server that records paths until it is destroyed. It does rely on the server reading files when they are asked for, which its description as serving a folder suggests.

The wanted side moves into `requestPaths`, which puts the channel prefix before the manifest and each given file and sorts the result. The first test keeps its meaning: it still leaves out `readme.txt`, the file that is already current, and still compares the complete lists for equality. Only the building of the two lists moves. `FileList` names the pair vector, because the release lists and both helpers now share that type.

Both new tests need the same start, so `runFirstUpdate` provides it. It installs the client alone, runs the updater, and asserts that the install equals the release and that every file in `releaseFiles` was asked for along with the manifest. The client has to be copied in, since a downloaded file gets no executable bit on Linux and could not be started. These are fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a second run proves little after a broken first one.

One trap is the run log. `installTree` expects the log to exist, and after two runs a file left by the first would satisfy that check even if the second run wrote none. `runFirstUpdate` therefore deletes the log at its end, so the next run has to produce its own. The verification record stays in place on purpose, since a run that meets an earlier record is exactly the situation under test.

Take `readme.txt` as an example. The first release holds the 22 bytes "current in the install", and the first run downloads them. The next release holds the 30 bytes "rewritten for the next release". The second run must ask for that path again, and `newRequests` then returns seven paths: the manifest and the six entries of `nextReleaseFiles`. With the present comparison over the whole recording, the same two runs would list `readme.txt` twice, next to every other path of the first run.

For the repeated run without a new release, `requestPaths({})` yields one path, the manifest's, and `newRequests` must equal it. In the other test I write `player.ini` after the first update, as a game would, and expect it unchanged beside the new release's files. Both tests also look at the start of the client's output in the way the existing ones do, which confirms that the later run still starts the client.

I leave out a release that drops a file. Whether the updater should delete such a file or leave it alone is a separate decision that still has to be checked, and these tests should not settle it by accident. What they pin down is narrower: after an update, the next run ends with the published files in place and transfers no file that the install already holds in its current form.

@@ -13,7 +13,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::vector<std::pair<std::string, std::string>> releaseFiles = {
+// Forward-slash path and content of each file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+const FileList releaseFiles = {
     {"readme.txt", "current in the install"},
     {"with space & ampersand.txt", "stale in the install"},
     {"less<greater>.txt", "angle brackets"},
@@ -26,11 +29,28 @@
     {"binary.bin", std::string("\0\1\2\3\xff\xfe", 6)},
 };
 
+// What the release after releaseFiles changes or adds; the other files stay.
+// Each changed content differs in length from the one it replaces.
+const FileList nextReleaseFiles = {
+    {"readme.txt", "rewritten for the next release"},
+    {"binary.bin", std::string("\xff\0", 2)},
+    {"d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/deep.bin", std::string(1000, 'e')},
+    {"ünïcødé/日本語 ファイル.dat", "non-ASCII, longer than before"},
+    {"d1/d2/added.txt", "new in a folder the install has"},
+    {"new folder/#1 added.txt", "new in a folder the install lacks"},
+};
+
 class UpdateRoundTrip : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const auto& [path, content] : releaseFiles) writeFile(channel / path, content);
-        fs::copy_file(SAMPLE_CLIENT, channel / CLIENT_NAME);
+    void SetUp() override { publishRelease(releaseFiles); }
+
+    // Writes the files and the client over what the channel folder holds and
+    // publishes the folder; releaseTree is then the new release.
+    void publishRelease(const FileList& files) {
+        for (const auto& [path, content] : files) writeFile(channel / path, content);
+        fs::copy_file(SAMPLE_CLIENT, channel / CLIENT_NAME, fs::copy_options::overwrite_existing);
+        // The manifest of an earlier release is no file of this one.
+        fs::remove(channel / MANIFEST_NAME);
         ProgramRun publish;
         // Names Windows cannot store are among them: a release for the Linux program.
         publish.arguments = {MANIFEST_TOOL, "--allow-non-windows-names", channel.string(), "-o",
@@ -64,6 +84,37 @@
         return tree;
     }
 
+    // The paths the server was asked for since the last call, sorted.
+    std::vector<std::string> newRequests(const LoopbackFolderServer& server) {
+        const std::vector<std::string> all = server.requestedPaths();
+        std::vector<std::string> requested(all.begin() + seenRequests, all.end());
+        seenRequests = all.end() - all.begin();
+        std::sort(requested.begin(), requested.end());
+        return requested;
+    }
+
+    // The paths of the manifest and the files as the server records them, sorted.
+    static std::vector<std::string> requestPaths(const FileList& files) {
+        const std::string root = "/" + std::string(CHANNEL_PART);
+        std::vector<std::string> paths = {root + MANIFEST_NAME};
+        for (const auto& [path, content] : files) paths.push_back(root + path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A first run over an install of the client alone (a file the updater
+    // downloads gets no executable bit on Linux). Its run log is removed, so
+    // that the next run has to write its own.
+    void runFirstUpdate(const LoopbackFolderServer& server) {
+        fs::create_directories(install);
+        fs::copy_file(channel / CLIENT_NAME, install / CLIENT_NAME);
+        runUpdater("first.out");
+        ASSERT_EQ(installTree(), releaseTree);
+        ASSERT_EQ(newRequests(server), requestPaths(releaseFiles));
+        fs::remove(install / UPDATER_RUN_LOG_FILE_NAME);
+    }
+
+    std::ptrdiff_t seenRequests = 0;  // how many requests newRequests has returned
     TempFolder temp;
     fs::path channel = temp / ("www/" + std::string(CHANNEL_PART));
     fs::path install = temp / "install";
@@ -88,14 +139,11 @@
     EXPECT_EQ(installTree(), expected);
 
     // Exactly the manifest and the stale or missing files went over the wire.
-    std::vector<std::string> requested = server.requestedPaths();
-    std::sort(requested.begin(), requested.end());
-    std::vector<std::string> wanted = {"/" + std::string(CHANNEL_PART) + MANIFEST_NAME};
-    for (const auto& [path, content] : releaseFiles) {
-        if (path != "readme.txt") wanted.push_back("/" + std::string(CHANNEL_PART) + path);
-    }
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(requested, wanted);
+    FileList fetched;
+    for (const auto& file : releaseFiles) {
+        if (file.first != "readme.txt") fetched.push_back(file);
+    }
+    EXPECT_EQ(newRequests(server), requestPaths(fetched));
 
     // The client the updater started found a valid token, and so does the header
     // when given the token it saw.
@@ -122,6 +170,29 @@
     EXPECT_EQ(runProgram(replay).out.rfind("launch token invalid: ", 0), 0u);
 }
 
+TEST_F(UpdateRoundTrip, TheNextReleaseFetchesOnlyWhatItChangesOrAdds) {
+    LoopbackFolderServer server(temp / "www", TOOLS_TEST_PORT);
+    ASSERT_NO_FATAL_FAILURE(runFirstUpdate(server));
+    writeFile(install / "player.ini", "the player's own file");
+    ASSERT_NO_FATAL_FAILURE(publishRelease(nextReleaseFiles));
+    const std::string output = runUpdater("next.out");
+
+    std::map<std::string, std::string> expected = releaseTree;
+    expected["player.ini"] = "the player's own file";
+    EXPECT_EQ(installTree(), expected);
+    EXPECT_EQ(newRequests(server), requestPaths(nextReleaseFiles));
+    EXPECT_EQ(output.rfind("launch token valid\n", 0), 0u) << output;
+}
+
+TEST_F(UpdateRoundTrip, ARunAfterAnUpdateFetchesOnlyTheManifest) {
+    LoopbackFolderServer server(temp / "www", TOOLS_TEST_PORT);
+    ASSERT_NO_FATAL_FAILURE(runFirstUpdate(server));
+    const std::string output = runUpdater("repeated.out");
+    EXPECT_EQ(installTree(), releaseTree);
+    EXPECT_EQ(newRequests(server), requestPaths({}));
+    EXPECT_EQ(output.rfind("launch token valid\n", 0), 0u) << output;
+}
+
 TEST_F(UpdateRoundTrip, AnUpToDateInstallFetchesOnlyTheManifest) {
     fs::copy(channel, install, fs::copy_options::recursive);
     fs::remove(install / MANIFEST_NAME);
